The installers refuse to replace a system directory, but they accept a user's home folder as the configured installation. On Linux and macOS they also accept the folder that holds all the homes. Someone who unpacks the launcher straight into a home folder could lose documents and settings to an update.

An install should refuse a home folder in the usual places on Linux, macOS and Windows, as well as `/home`, `/var/home` and `/Users`. When a home folder is refused, the message should call it a home folder. A launcher folder inside a home must stay accepted, and refusals of system directories must read as they do today.

`is_system_dir` decides by text. It takes the normalised path as a string and compares it with each entry of `kDirs`, once as it stands and once with a slash appended. On Windows it then drops the drive, lowers the letters and compares the result with `kWindowsDirs`. The header describes the function as covering a directory whose replacement would wipe far more than the launcher, and a home folder fits that description as well as `/opt` does. The tables do not contain one, though, and a fixed list cannot, because the last component of the path is the user's name.

The gap matters because both the tar.gz and the ZIP installer pass `options.root` to `place_to_replace` and treat what it returns as the folder to swap. If somebody unpacks the launcher directly into `/home/user`, the configured folder is the home itself, and the present check raises no objection. The Windows table already holds `\users`, so the folder above the homes is refused there, while `/home` and `/Users` are missing from `kDirs`. I want both levels covered on each system.

The rule I need is about position: a path is a home folder when exactly one name follows a known parent. I therefore put it into a helper, `is_home_dir`, which cuts the text at its last separator and compares what precedes it with a short list of parents. The list is `/home`, `/var/home` and `/Users` on Linux and macOS, and `\users` on Windows. `/var/home` belongs there because some Linux systems keep the homes in it and make `/home` a link. The administrator's home does not follow the pattern, so `/root` and `/var/root` are compared as whole texts.

The obvious alternative is to read `HOME` or `USERPROFILE` and compare with that. I decide against it for two reasons. The variable names only the home of the account that runs the updater, and it can be unset or different under a service or an elevated shell, while the folder at risk may belong to someone else. The answer would also depend on the environment, whereas the present test depends on the path alone, which keeps it easy to check with plain strings. The price is that a home in an unusual place is not recognised, and I accept that.

The trailing slash needs care. Today `"/opt/"` matches only because of the second comparison in the loop. The position rule would go wrong on `"/home/user/"`, since cutting at the last slash would leave `/home/user` as the parent. So I strip the slash once, in `plain_text`, and both checks use the result. For the existing table this gives the same answers: a text that equals an entry plus a slash now equals the entry after the strip. The length check in `plain_text` keeps a lone `/` from becoming empty.

On Windows the home check needs the same form that the table comparison uses, without a drive and in lower case. That conversion sits inside `is_system_dir` today, so I move it into `driveless_text` with its steps unchanged and call it from both places. `D:\Windows\` still becomes `\windows` and matches as before. `C:\Users\User` becomes `\users\user`, its parent is `\users`, and it is now refused. A copy of the conversion in the new helper would be shorter to write, but the two could drift apart.

Take `/home/user` as an example. Under the present lines no entry of `kDirs` equals it, so on Linux `is_system_dir` returns false and `place_to_replace` accepts the folder if it exists. Under the new lines the text is cut to `/home`, which is in the parent list, so the answer is true. For `/home/user/quarnel` the text before the last slash is `/home/user`, which is not a parent, and no table entry matches either, so the answer stays false. That second case is probably the most common manual installation, so it must not change.

The message needs a small change too. `Refusing to replace the system directory /home/user` would be misleading, because a reader would look for a system directory and find their own folder. I choose the noun with `is_home_dir`, so this case reads `Refusing to replace the home folder /home/user`. For everything else the text is the same, character for character, including `/home` itself, which is reported as a system directory. The path keeps its conversion to UTF-8 with forward slashes.

One group of users will notice a refusal where an update was attempted before: those with a dedicated account whose home is the launcher folder, for example `/home/quarnel`. I think refusing is right there as well, because such a home also holds shell settings and other programs' data. The installers probably put a sibling folder next to the installation, and an ordinary account usually cannot write to `/home` anyway. Moving the launcher one level down resolves it.

Tests can call `is_system_dir` with plain strings. On Linux and macOS they should pin `/home`, `/home/user`, `/home/user/`, `/Users/user`, `/var/home/user` and `/root` as true, and `/home/user/quarnel` and a relative `home/user` as false. `/opt` and `/opt/` should both stay true, since the slash handling moves. On Windows, `C:\Users\User` and `D:\Windows\` should be true and `C:\Users\User\quarnel` false. The new message is harder to pin, because `place_to_replace` requires the folder to exist, so that test needs a machine with a home in one of these places.

@@ -1,7 +1,7 @@
 /*
  * Holds the checks and the move that the installers build on. An entry name is split into
  * components before it is joined to a destination, and the configured folder is normalised before
- * it is judged, since the system directory test compares text only.
+ * it is judged, since the tests for system directories and home folders compare text only.
  */
 #include "install_common.hpp"
 
@@ -14,6 +14,52 @@
 #include "sys/io.hpp"
 
 namespace quarnel::updater::detail {
+
+namespace {
+
+// The text a table entry is compared with. lexically_normal keeps a trailing slash, so "/opt/"
+// loses it here; "/" stays as it is.
+std::string plain_text(const fs::path& dir) {
+  std::string text = dir.lexically_normal().string();
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+#ifdef _WIN32
+// Dropping the drive and the letter case turns "D:\Windows\" into "\windows", the form the
+// Windows tables use.
+std::string driveless_text(const fs::path& dir) {
+  std::string rest = dir.lexically_normal().relative_path().string();
+  if (!rest.empty() && (rest.back() == '\\' || rest.back() == '/')) rest.pop_back();
+  rest.insert(rest.begin(), '\\');
+  std::transform(rest.begin(), rest.end(), rest.begin(),
+                 [](unsigned char c) { return c == '/' ? '\\' : static_cast<char>(std::tolower(c)); });
+  return rest;
+}
+#endif
+
+// A user's home folder, judged by its place: "/home/user" is one, "/home/user/quarnel" is not.
+bool is_home_dir(const fs::path& dir) {
+#ifdef _WIN32
+  static constexpr char kSlash = '\\';
+  static constexpr std::array kParents = {"\\users"};
+  const std::string text = driveless_text(dir);
+#else
+  static constexpr char kSlash = '/';
+  static constexpr std::array kParents = {"/home", "/var/home", "/Users"};
+  const std::string text = plain_text(dir);
+  // The administrator's home lies elsewhere, on Linux and on macOS.
+  if (text == "/root" || text == "/var/root") return true;
+#endif
+  // A text without a slash stays whole, and no parent equals it.
+  const std::string parent = text.substr(0, text.rfind(kSlash));
+  for (const char* p : kParents) {
+    if (parent == p) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> components(std::string_view name,
                                                    std::string_view separators) {
@@ -39,22 +85,19 @@
   static constexpr std::array kDirs = {"/",         "/bin",      "/sbin",           "/usr",
                                        "/usr/bin",  "/usr/sbin", "/usr/local",      "/usr/local/bin",
                                        "/usr/games", "/opt",     "/usr/local/games", "/etc",
-                                       "/lib",      "/usr/lib"};
-  const std::string text = dir.lexically_normal().string();
+                                       "/lib",      "/usr/lib",  "/home",           "/var/home",
+                                       "/Users"};
+  // A home folder also holds far more than the launcher.
+  if (is_home_dir(dir)) return true;
+  const std::string text = plain_text(dir);
   for (const char* d : kDirs) {
-    // lexically_normal keeps a trailing slash, so "/opt/" needs the second comparison.
-    if (text == d || text == std::string(d) + "/") return true;
+    if (text == d) return true;
   }
 #ifdef _WIN32
   // On any drive, in any letter case.
   static constexpr std::array kWindowsDirs = {"\\windows", "\\windows\\system32", "\\program files",
                                               "\\program files (x86)", "\\programdata", "\\users"};
-  // Dropping the drive turns "D:\Windows\" into "\windows", the form the table uses.
-  std::string rest = dir.lexically_normal().relative_path().string();
-  if (!rest.empty() && (rest.back() == '\\' || rest.back() == '/')) rest.pop_back();
-  rest.insert(rest.begin(), '\\');
-  std::transform(rest.begin(), rest.end(), rest.begin(),
-                 [](unsigned char c) { return c == '/' ? '\\' : static_cast<char>(std::tolower(c)); });
+  const std::string rest = driveless_text(dir);
   for (const char* d : kWindowsDirs) {
     if (rest == d) return true;
   }
@@ -75,7 +118,8 @@
   if (is_system_dir(root)) {
     // UTF-8 with '/' whatever the system, as the other failure texts.
     const auto text = root.generic_u8string();
-    return fail(fmt::format("Refusing to replace the system directory {}", std::string(text.begin(), text.end())));
+    const char* what = is_home_dir(root) ? "home folder" : "system directory";
+    return fail(fmt::format("Refusing to replace the {} {}", what, std::string(text.begin(), text.end())));
   }
   return root;
 }
